When a changed rectangle still contains pixels the viewer already sees, the GIF recorder encodes it either with every pixel in its own colour or with all the unchanged pixels transparent. Both pack poorly when one rectangle mixes flat areas that are partly changed with detailed areas that are not, so recordings grow larger than they need to be. Choose for each unchanged pixel whichever of the two packs better, and use the result where it is smaller than today's encodings. The picture shown and its timing must stay exactly the same, and no picture may take more bytes than now. Some extra encoding time is acceptable.

EncodeChange encodes the changed rectangle once with `transparent` at -1, so every pixel carries its own colour. If the rectangle has unchanged pixels and there is a colour that no changed pixel uses, it encodes the rectangle again with that colour standing for every unchanged pixel. The smaller result stays in `pending_`. The choice is therefore made once for the whole rectangle, although the reason for preferring one form or the other can differ from pixel to pixel.

LZW rewards repetition. An unchanged pixel inside a flat area of its own colour is best written in that colour, because a transparent pixel there breaks the run. An unchanged pixel inside text or a drawing is best transparent, because its own colour brings detail that the viewer already has. A rectangle that contains both situations loses something under either present encoding.

Take a rectangle one row high and 13 pixels wide. Pixels 0 to 5 have colour 0, and of these 0, 2 and 4 are changed. Pixels 6 to 11 have colours 2 to 7 and are unchanged, and pixel 12 is a changed pixel of colour 0. Changed pixels use only colour 0, so `free_colour` is 1. The opaque form is 0 six times, then 2, 3, 4, 5, 6, 7, 0. LZW splits it into the phrases 0, 00 and 000 and then seven single pixels, which makes 10 codes, not counting the clear and end codes.

The transparent form of the same row is 0 1 0 1 0 1, then 1 six times, then 0. It splits into 0, 1, 01, 01, 1, 11, 111 and 0, which makes 8 codes. The best row takes the flat start from the opaque form and the quiet tail from the transparent one: 0 six times, 1 six times, then 0. That is 0, 00, 000, 1, 11, 111 and 0, or 7 codes. Neither present attempt can produce it.

The freedom is safe because either value shows the same thing. Frames are left in place when the next one is drawn, since the control block says `DISPOSE_DO_NOT`, so a transparent pixel leaves the old colour, and for an unchanged pixel that is the right colour. A changed pixel has no such choice and always keeps its own colour. The transparent colour is one that no changed pixel has, so the two cannot be confused.

The simplest heuristic is to repeat the previous output pixel whenever that is allowed. It handles horizontal runs but ignores repeated patterns, and text is mostly patterns that recur from cell to cell and row to row. I prefer to follow the phrases the encoder knows. `PhraseTable` holds them as a tree, and `FitPixels` takes the longest known phrase that the coming pixels allow. Where a pixel is unchanged, the search follows both the transparent branch and the branch of its own colour.

The subtle part is where one phrase ends and the next begins. LZW learns the finished phrase plus the next pixel, and that new phrase can be used at once, which is how a long run grows from 0 to 00 to 000. If that next pixel is unchanged, the phrase learned depends on the value chosen for it. So `FitPixels` tries the transparent value first and records the phrase it would teach. It then tries the pixel's own colour in the same way, and keeps the own colour only if its match is longer. On a tie transparency wins, which starts the quiet tail of my example correctly at pixel 6.

The table starts afresh once `count_` reaches 4095, with learned codes beginning at 18 after the 16 colours and the clear and end codes. That is probably what giflib does for a 16-colour map, and it is worth checking against the library version in use. A mismatch cannot damage a picture, though. `FitPixels` only picks between two values that show the same colour, and giflib still does the real encoding. A wrong guess about its table costs bytes at most.

Longest match first is not optimal for LZW, so the fitted form can come out larger than one of the present forms. For that reason I keep both present attempts and add the fitted one as a third, with the same strict size comparison. The bytes in `pending_` can then only stay the same or shrink. Whichever transparent form wins, `pending_transparent_` is `free_colour`, so the control block needs nothing new.

EncodeRect is declared in the header, so I keep its signature. Its `transparent` argument already means -1 for none or a colour index from 0 to 15, and adding `kFitted`, which is 16, to the colour selects the third form without ambiguity. A comment above the function states the three meanings. The alternative of dropping plain transparency and giving its value the new meaning would lose the guarantee about size.

EncodeRect also has to change the way it feeds giflib. At present it fills `line_` with one row and writes it at once. The phrase search crosses row ends, because LZW does, so the whole rectangle has to be laid out before the first row is written. I therefore size `line_` in Open for `kWidth` times `height_`, which covers a full 480-row screen too. While the fitted form is prepared, bit 7 marks an unchanged pixel. Colours need only bits 0 to 3, and `FitPixels` overwrites each marked byte with a plain colour before giflib sees it.

The cost is time and some memory. The search visits a node of the tree at most once per attempt, since a node has a single parent. That requires care when an unchanged pixel's own colour is also the transparent colour: following both branches would then list the same node twice, and the list would double at each step. The search takes that branch only once. `line_` grows from 640 bytes to at most 307200, and the table exists only during the fitted attempt. Neither grows with the length of the run.

The other cases behave as they do now. The first picture has no unchanged pixels to exploit, because they are only counted once `started_` is set, so it is encoded once. A rectangle in which every pixel changed is also encoded once. When changed pixels use all 16 colours, `free_colour` is 16 and both transparent attempts are skipped. `canvas_` is still updated after the last attempt, which matters more with three attempts comparing against it.

A test should decode the file and compose its frames, then check that each composed screen equals the picture given to Add, at both 200 and 480 rows. Good inputs are a flat area with scattered changes beside unchanged text, a rectangle whose changes use all 16 colours, and a noisy full screen that fills the phrase table several times. The delays should equal those of the present recorder. For size, a test can pin that a mixed rectangle takes no more bytes than its opaque and plainly transparent encodings made separately with giflib.

@@ -5,12 +5,16 @@
  * canvas_ is what the viewer has on screen after the last encoded frame. giflib's output collects
  * in sink_, which is drained to the file or swapped into pending_. Call Open, then Add with times
  * in order, then Close.
+ *
+ * A changed rectangle is encoded in up to three ways, and the smallest is kept: every pixel in its
+ * own colour, every unchanged pixel transparent, or each unchanged pixel as LZW packs it better.
  */
 #include "platform/outputs/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,12 @@
 constexpr int64_t kMinDelayCs = 2;      // 50 frames a second; browsers slow shorter delays down
 constexpr int64_t kMaxDelayCs = 65535;  // a GIF delay has 16 bits
 constexpr int kAspectByte = 12;         // (12 + 15) / 64 = 0.42, the CGA's 5:12 on a 4:3 screen
+
+// Added to the transparent colour given to EncodeRect, asks for the fitted form: each unchanged
+// pixel is transparent or has its own colour, whichever continues a phrase LZW knows.
+constexpr int kFitted = 16;
+// Marks an unchanged pixel for FitPixels; the colour itself is in bits 0-3.
+constexpr uint8_t kUnchanged = 0x80;
 
 // Rounds to the nearest hundredth of a second: 15000 us gives 2, 14999 gives 1.
 int64_t Centiseconds(int64_t us) { return us <= 0 ? 0 : (us + 5000) / 10000; }
@@ -32,6 +42,125 @@
   // Rounds up, to match the rounding down of y * kHeight / height_ in EncodeRect. With 480 rows,
   // source row 1 starts at (480 + 199) / 200 = 3, and row 3 maps back to 600 / 480 = 1.
   return (row * height + GifRecorder::kHeight - 1) / GifRecorder::kHeight;
+}
+
+// The phrases an LZW encoder knows at one point of an image, as a tree: a node is its parent's
+// phrase and one colour more. It is meant to grow and start afresh as giflib's own table does; were
+// the two to differ, the image would only be larger, never wrong.
+class PhraseTable {
+ public:
+  PhraseTable() : nodes_(kMaxCode) { Clear(); }
+
+  // Back to the phrases of one pixel: node n is colour n.
+  void Clear() {
+    for (int i = 0; i < 16; ++i) {
+      nodes_[i] = Node{};
+      nodes_[i].colour = static_cast<uint8_t>(i);
+    }
+    count_ = kFirstCode;
+  }
+
+  bool full() const { return count_ >= kMaxCode; }
+  int Length(int node) const { return nodes_[node].length; }
+
+  // Learns the phrase of `parent` followed by `colour`, which must be new.
+  void Add(int parent, uint8_t colour) {
+    Node& node = nodes_[count_];
+    node = Node{};
+    node.parent = parent;
+    node.length = nodes_[parent].length + 1;
+    node.colour = colour;
+    nodes_[parent].next[colour] = static_cast<uint16_t>(count_++);
+  }
+
+  // Forgets the phrase learned last, before any other has grown from it.
+  void RemoveLast() {
+    const Node& last = nodes_[--count_];
+    nodes_[last.parent].next[last.colour] = 0;
+  }
+
+  // The longest known phrase that begins with `first` at pixels[at] and that the pixels after it
+  // allow: an unchanged one may be `clear` or its own colour, a changed one only its own.
+  int Longest(const uint8_t* pixels, size_t at, size_t count, uint8_t first, uint8_t clear) {
+    reached_.assign(1, first);
+    while (++at < count) {
+      const uint8_t own = pixels[at] & 15;
+      const bool unchanged = (pixels[at] & kUnchanged) != 0;
+      deeper_.clear();
+      for (const int node : reached_) {
+        const auto& next = nodes_[node].next;
+        if (unchanged && next[clear]) deeper_.push_back(next[clear]);
+        // No changed pixel has the colour `clear`, so this skips only a branch taken above; taking
+        // it twice would double the list at every step.
+        if (own != clear && next[own]) deeper_.push_back(next[own]);
+      }
+      if (deeper_.empty()) break;
+      reached_.swap(deeper_);
+    }
+    return reached_.front();
+  }
+
+  // Writes the colours of a phrase to `out`, from the last to the first.
+  void Write(int node, uint8_t* out) const {
+    for (int i = nodes_[node].length - 1; i >= 0; --i) {
+      out[i] = nodes_[node].colour;
+      node = nodes_[node].parent;
+    }
+  }
+
+ private:
+  // With 16 colours, codes 16 and 17 are GIF's "clear" and "end"; a code has at most 12 bits.
+  static constexpr int kFirstCode = 18;
+  static constexpr int kMaxCode = 4095;
+
+  struct Node {
+    int parent = 0;
+    int length = 1;
+    uint8_t colour = 0;
+    std::array<uint16_t, 16> next{};  // by colour; 0 for none, as no phrase continues to node 0
+  };
+
+  std::vector<Node> nodes_;
+  int count_ = kFirstCode;
+  std::vector<int> reached_, deeper_;  // the nodes Longest is at, and those one pixel on
+};
+
+// Settles every pixel marked kUnchanged as `clear` or its own colour, so that LZW finds long
+// phrases. The marks are gone afterwards.
+void FitPixels(uint8_t* pixels, size_t count, uint8_t clear) {
+  PhraseTable table;
+  int ended = -1;  // the phrase before this one, -1 when nothing is to be learned from it
+  for (size_t at = 0; at < count;) {
+    if (ended >= 0 && table.full()) {
+      table.Clear();
+      ended = -1;
+    }
+    const uint8_t own = pixels[at] & 15;
+    const uint8_t first = (pixels[at] & kUnchanged) ? clear : own;
+    // LZW learns the ended phrase with this pixel added, and may use it at once: in a run of one
+    // colour the phrases are 1, 2, 3... pixels long.
+    if (ended >= 0) table.Add(ended, first);
+    int phrase = table.Longest(pixels, at, count, first, clear);
+    if (first != own) {
+      // The pixel's own colour teaches another phrase, so it is tried with that one in place.
+      const int length = table.Length(phrase);
+      if (ended >= 0) {
+        table.RemoveLast();
+        table.Add(ended, own);
+      }
+      const int other = table.Longest(pixels, at, count, own, clear);
+      if (table.Length(other) > length) {
+        phrase = other;
+      } else if (ended >= 0) {
+        // The same node as before, so `phrase` still holds.
+        table.RemoveLast();
+        table.Add(ended, first);
+      }
+    }
+    table.Write(phrase, pixels + at);
+    at += static_cast<size_t>(table.Length(phrase));
+    ended = phrase;
+  }
 }
 
 // `frame` at 640x200, nearest pixels: 320 columns are doubled exactly.
@@ -91,7 +220,8 @@
   height_ = options.scale_4_3 ? kScaledHeight : kHeight;
   canvas_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   latest_.assign(canvas_.size(), 0);
-  line_.resize(kWidth);
+  // Room for a whole screen: EncodeRect lays out all the rows before it writes the first.
+  line_.resize(static_cast<size_t>(kWidth) * height_);
   waiting_ = started_ = has_pending_ = false;
   last_cs_ = added_cs_ = 0;
   sink_.clear();
@@ -187,28 +317,32 @@
       else used[latest_[i] & 15] = true;
     }
   }
-  // 16 when all the colours are used, and then the transparent attempt is skipped.
+  // 16 when all the colours are used, and then both transparent attempts are skipped.
   const int free_colour = static_cast<int>(std::find(used, used + 16, false) - used);
 
   EncodeRect(x0, y0, x1, y1, -1);
   pending_.swap(sink_);
   sink_.clear();
   pending_transparent_ = -1;
-  // Transparent runs often compress better but not surely, so both versions are encoded and the
-  // smaller one kept.
+  // Transparent runs often compress better but not surely, and choosing pixel by pixel often beats
+  // both but not surely either, so every version is encoded and the smallest one kept.
   if (any_unchanged && free_colour < 16) {
-    EncodeRect(x0, y0, x1, y1, free_colour);
-    if (sink_.size() < pending_.size()) {
-      pending_.swap(sink_);
-      pending_transparent_ = free_colour;
-    }
-    sink_.clear();
-  }
-  // Only now, since both encodings compare latest_ with the old canvas_.
+    for (const int transparent : {free_colour, free_colour + kFitted}) {
+      EncodeRect(x0, y0, x1, y1, transparent);
+      if (sink_.size() < pending_.size()) {
+        pending_.swap(sink_);
+        pending_transparent_ = free_colour;
+      }
+      sink_.clear();
+    }
+  }
+  // Only now, since all the encodings compare latest_ with the old canvas_.
   canvas_ = latest_;
   has_pending_ = true;
 }
 
+// `transparent` is -1 for every pixel in its own colour, a colour (0-15) that stands for every
+// unchanged pixel, or such a colour plus kFitted to use it only where that suits LZW.
 void GifRecorder::EncodeRect(int x0, int y0, int x1, int y1, int transparent) {
   // bottom is exclusive: the first output row of the source row after y1.
   const int top = FirstRow(y0, height_), bottom = FirstRow(y1 + 1, height_), w = x1 - x0 + 1;
@@ -216,12 +350,26 @@
     GifFailed(gif_->Error);
     return;
   }
-  for (int y = top; y < bottom; ++y) {
+  const bool fitted = transparent >= kFitted;
+  uint8_t* out = line_.data();
+  for (int y = top; y < bottom; ++y, out += w) {
     const size_t row = static_cast<size_t>(y * kHeight / height_) * kWidth + x0;
     const uint8_t* now = &latest_[row];
     const uint8_t* was = &canvas_[row];
-    for (int i = 0; i < w; ++i) line_[i] = transparent >= 0 && now[i] == was[i] ? transparent : now[i];
-    if (EGifPutLine(gif_, line_.data(), w) == GIF_ERROR) {
+    for (int i = 0; i < w; ++i) {
+      const bool unchanged = transparent >= 0 && now[i] == was[i];
+      if (fitted) out[i] = (now[i] & 15) | (unchanged ? kUnchanged : 0);
+      else out[i] = unchanged ? transparent : now[i];
+    }
+  }
+  // Over the whole rectangle at once, because LZW phrases run on from one row to the next.
+  if (fitted) {
+    const size_t count = static_cast<size_t>(bottom - top) * w;
+    FitPixels(line_.data(), count, static_cast<uint8_t>(transparent - kFitted));
+  }
+  out = line_.data();
+  for (int y = top; y < bottom; ++y, out += w) {
+    if (EGifPutLine(gif_, out, w) == GIF_ERROR) {
       GifFailed(gif_->Error);
       return;
     }
